The colour checks in the VP9 decoder tests are harder to read and extend than they need to be. Each row of the colour table is a long run of bare values, with the libvpx constants passed as plain integers, and each row must state a plane order that matters to just one of them. The pixel comparison is written out twice, and the splash version reports only the colour it found, not where it looked or what it expected. Please remove that repetition and give splash failures the fuller message, keeping every row, point and tolerance as strict as now.

The colour table describes one thing, a flat picture, through seven separate columns: `y`, `cb`, `cr`, `space`, `range`, `size` and `yv12`. Each row streams those seven values in order and then the expected colour. A reader of a row such as "BT.709 red" has to count positions to learn that 63 is luma and 240 is Cr. Whoever adds a row has to repeat the same count, and the compiler offers little help.

The types make this worse. The three sample values, the colour space and the range are all `int` columns, so exchanging `bt601` and `limited` in a row still compiles and still passes the type check that Qt Test makes on each column. The mistake would surface only as a puzzling colour, or not at all if the swapped values happened to give the same result. `colours()` then has to cast both back with `vpx_color_space_t(space)` and `vpx_color_range_t(range)`.

The `yv12` flag is `false` in nine of the ten rows. Only "splash background, V plane first" sets it, and `colours()` turns it straight into `VPX_IMG_FMT_YV12` or `VPX_IMG_FMT_I420`. The flag is therefore a second name for a libvpx constant, repeated in rows that have nothing to say about the plane order.

The other repetition is in the pixel checks. The splash test and `colours()` both walk a short list of points, read `pixelColor(at)`, compare it through `near` and fail with a text. They differ in the points, the expected colour and the tolerance, which is 4 for the splash and 2 for the painted pictures. They also differ in the text: `colours()` reports the colour found, the point and the colour expected, while the splash test reports only the colour found.

I put the picture description into one aggregate, `FlatPicture`, and make it a single column. The space, range and layout get their libvpx enum types, so exchanging the space and the range in a row no longer compiles, and the casts go away. The layout comes last with `VPX_IMG_FMT_I420` as its default, which lets nine rows leave it out while the V-plane-first row names `VPX_IMG_FMT_YV12`.

I considered giving the size a default as well, since eight rows use `sd`. I decide against it, because the size is part of what some rows test. When the space is `unnamed`, the rows expect BT.601 at 530 lines and BT.709 at 720, which agrees with what `Vp9Decoder::toImage` promises: BT.601 up to 576 lines and BT.709 above. Hiding the height would hide the reason for those expectations, so each row keeps saying `sd`, `hd` or its own size.

Another option is to keep the separate columns and only change the types of `space` and `range`. That removes the casts, but it leaves the long positional rows and the repeated `false`. A helper taking the same values as parameters would be just as positional. The aggregate groups the values under field names, and `colours()` then reads `flat.cb` or `flat.range`, which says what is being used.

A custom column type needs Qt's meta-type system to know it. The decoder's interface uses `QByteArrayView`, which belongs to Qt 6, and in Qt 6 a complete, copyable and default-constructible type can be a test column without `Q_DECLARE_METATYPE`. `FlatPicture` meets those conditions, so no registration is needed. Aggregate initialisation together with a default member value has been allowed since C++14, so this asks nothing of the language beyond what Qt 6 already requires.

Take "BT.709 red" as an example. Today it streams 63, 102, 240, `bt709`, `limited`, `sd` and `false`, and `colours()` allocates an I420 image, because `yv12` is false. With the aggregate, the row holds 63, 102, 240, `bt709`, `limited` and `sd`, and the omitted layout is `VPX_IMG_FMT_I420`. The allocation gets the same format, width and height, the planes are filled with the same bytes, and red is still expected within 2.

For the pixel checks I add `mismatch`, which takes the image, the points, the expected colour and the tolerance. It returns the description of the first point that fails, or an empty string when all of them pass. I return a string and do not put `QVERIFY2` inside the helper, because that macro returns from the function it stands in. Used in a helper, it would mark the failure but let the calling test carry on. With a returned string, each test verifies for itself and stops at the first failure, as it does today.

The wording comes from `colours()`, so the failure text there keeps its form. The splash text changes on purpose. Suppose the background is #e0e2e4 and the pixel at (417, 2) comes out as #d0e2e4. Red is then 16 away, which exceeds the tolerance of 4. The present check fails with "#d0e2e4" alone, while the new one fails with "#d0e2e4 at (417, 2), expected #e0e2e4". That tells me which corner is wrong without a debugger.

The splash points are also literals worked out by hand for a 420 by 530 picture. I take them from `picture.rect().adjusted(2, 2, -2, -2)` instead. `QRect` counts its right and bottom edges as the last pixel inside, so a 420 by 530 picture has edges at 419 and 529. The inset rectangle then has its corners at (2, 2), (417, 2), (2, 527) and (417, 527). Those are exactly the present four points in the same order, and the comment no longer has to name a picture size.

The plane filling stays as it is, apart from reading its values from `flat`. The rounding of the chroma width and height matters for the 7 by 5 picture, where the chroma planes need 4 columns and 3 rows, and I see no reason to disturb it. A local `size` taken from `flat.size` keeps that arithmetic readable and still serves the size comparison and the points at the end.

Since this is test code, what has to be pinned down is that nothing gets weaker. All ten rows keep their names, sample values and expected colours. The first, last and middle pixels are still compared within 2, and the four splash corners within 4. The comparison itself still goes through `near`, so each channel is judged as before. The decoder needs no change, and the only visible difference is the fuller text when a splash corner is wrong.

@@ -22,6 +22,33 @@
     return std::abs(found.red() - expected.red()) <= tolerance && std::abs(found.green() - expected.green()) <= tolerance
            && std::abs(found.blue() - expected.blue()) <= tolerance;
 }
+
+// Describes the first of the points whose colour is not within the tolerance of the expected one;
+// empty when all of them are.
+QString mismatch(const QImage &image, const QList<QPoint> &points, QColor expected, int tolerance)
+{
+    for (const QPoint &at : points) {
+        const QColor found = image.pixelColor(at);
+        if (!near(found, expected, tolerance)) {
+            return QStringLiteral("%1 at (%2, %3), expected %4")
+                .arg(found.name()).arg(at.x()).arg(at.y()).arg(expected.name());
+        }
+    }
+    return QString();
+}
+
+// A picture of one colour throughout, as a row of colours_data() describes it. A row names the
+// layout only when it is about the order of the planes.
+struct FlatPicture
+{
+    int y;
+    int cb;
+    int cr;
+    vpx_color_space_t space;
+    vpx_color_range_t range;
+    QSize size;
+    vpx_img_fmt_t format = VPX_IMG_FMT_I420;
+};
 
 // Lets a unique_ptr own an image from vpx_img_alloc, which has to be released with vpx_img_free
 // rather than delete.
@@ -84,10 +111,12 @@
         QCOMPARE(picture.size(), track->size);
     // Every corner of every picture is the splash's background; the last one shows the logo.
     for (const QImage &picture : std::as_const(pictures)) {
-        // The points lie two pixels in from each edge of a 420 by 530 picture. The tolerance of 4
-        // allows for lossy compression.
-        for (const QPoint at : {QPoint(2, 2), QPoint(417, 2), QPoint(2, 527), QPoint(417, 527)})
-            QVERIFY2(near(picture.pixelColor(at), background, 4), qPrintable(picture.pixelColor(at).name()));
+        // The points lie two pixels in from each edge. The tolerance of 4 allows for lossy
+        // compression.
+        const QRect inner = picture.rect().adjusted(2, 2, -2, -2);
+        const QString wrong = mismatch(
+            picture, {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}, background, 4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     const QImage &last = pictures.constLast();
     // Counts the logo on every second pixel both ways, 210 × 265 looks at a 420 by 530 picture.
@@ -116,75 +145,61 @@
 
 void Vp9DecoderTest::colours_data()
 {
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("cb");
-    QTest::addColumn<int>("cr");
-    // The libvpx constants travel as plain int and are cast back to their enums in colours().
-    QTest::addColumn<int>("space");
-    QTest::addColumn<int>("range");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("yv12");
+    QTest::addColumn<FlatPicture>("flat");
     QTest::addColumn<QColor>("expected");
-    const int limited = VPX_CR_STUDIO_RANGE;
-    const int full = VPX_CR_FULL_RANGE;
-    const int bt601 = VPX_CS_BT_601;
-    const int bt709 = VPX_CS_BT_709;
+    const vpx_color_range_t limited = VPX_CR_STUDIO_RANGE;
+    const vpx_color_range_t full = VPX_CR_FULL_RANGE;
+    const vpx_color_space_t bt601 = VPX_CS_BT_601;
+    const vpx_color_space_t bt709 = VPX_CS_BT_709;
     // With the space unknown, the rows expect BT.601 at 530 lines and BT.709 at 720, even though
     // that picture is only 64 pixels wide.
-    const int unnamed = VPX_CS_UNKNOWN;
+    const vpx_color_space_t unnamed = VPX_CS_UNKNOWN;
     const QSize sd(420, 530);
     const QSize hd(64, 720);
 
     // The splash's light background, #E0E2E4, as the encoder writes it (BT.601, limited range).
-    QTest::newRow("splash background") << 210 << 129 << 127 << unnamed << limited << sd << false << QColor(0xE0, 0xE2, 0xE4);
-    QTest::newRow("splash background, V plane first") << 210 << 129 << 127 << unnamed << limited << sd << true << QColor(0xE0, 0xE2, 0xE4);
+    QTest::newRow("splash background") << FlatPicture{210, 129, 127, unnamed, limited, sd} << QColor(0xE0, 0xE2, 0xE4);
+    QTest::newRow("splash background, V plane first") << FlatPicture{210, 129, 127, unnamed, limited, sd, VPX_IMG_FMT_YV12} << QColor(0xE0, 0xE2, 0xE4);
     // Limited range stretches 16 to 235 over 0 to 255: (235 − 16) × 255 / 219 = 255, and 16 gives
     // 0 in the next row.
-    QTest::newRow("limited white") << 235 << 128 << 128 << bt601 << limited << sd << false << QColor(255, 255, 255);
-    QTest::newRow("limited black") << 16 << 128 << 128 << bt601 << limited << sd << false << QColor(0, 0, 0);
-    QTest::newRow("BT.601 red") << 81 << 90 << 240 << bt601 << limited << sd << false << QColor(255, 0, 0);
-    QTest::newRow("BT.709 red") << 63 << 102 << 240 << bt709 << limited << sd << false << QColor(255, 0, 0);
-    QTest::newRow("unnamed HD is BT.709") << 63 << 102 << 240 << unnamed << limited << hd << false << QColor(255, 0, 0);
-    QTest::newRow("full-range grey") << 128 << 128 << 128 << bt601 << full << sd << false << QColor(128, 128, 128);
-    QTest::newRow("full-range blue") << 29 << 255 << 107 << bt601 << full << sd << false << QColor(0, 0, 255);
-    QTest::newRow("odd size") << 235 << 128 << 128 << bt601 << limited << QSize(7, 5) << false << QColor(255, 255, 255);
+    QTest::newRow("limited white") << FlatPicture{235, 128, 128, bt601, limited, sd} << QColor(255, 255, 255);
+    QTest::newRow("limited black") << FlatPicture{16, 128, 128, bt601, limited, sd} << QColor(0, 0, 0);
+    QTest::newRow("BT.601 red") << FlatPicture{81, 90, 240, bt601, limited, sd} << QColor(255, 0, 0);
+    QTest::newRow("BT.709 red") << FlatPicture{63, 102, 240, bt709, limited, sd} << QColor(255, 0, 0);
+    QTest::newRow("unnamed HD is BT.709") << FlatPicture{63, 102, 240, unnamed, limited, hd} << QColor(255, 0, 0);
+    QTest::newRow("full-range grey") << FlatPicture{128, 128, 128, bt601, full, sd} << QColor(128, 128, 128);
+    QTest::newRow("full-range blue") << FlatPicture{29, 255, 107, bt601, full, sd} << QColor(0, 0, 255);
+    QTest::newRow("odd size") << FlatPicture{235, 128, 128, bt601, limited, QSize(7, 5)} << QColor(255, 255, 255);
 }
 
 void Vp9DecoderTest::colours()
 {
-    QFETCH(int, y);
-    QFETCH(int, cb);
-    QFETCH(int, cr);
-    QFETCH(int, space);
-    QFETCH(int, range);
-    QFETCH(QSize, size);
-    QFETCH(bool, yv12);
+    QFETCH(FlatPicture, flat);
     QFETCH(QColor, expected);
+    const QSize size = flat.size;
     // A null first argument has libvpx allocate the image itself. Rows are aligned to 16 bytes, so
     // a stride can exceed the width, as with the 7 pixel picture.
     std::unique_ptr<vpx_image_t, FreeImage> picture(
-        vpx_img_alloc(nullptr, yv12 ? VPX_IMG_FMT_YV12 : VPX_IMG_FMT_I420, unsigned(size.width()), unsigned(size.height()), 16));
+        vpx_img_alloc(nullptr, flat.format, unsigned(size.width()), unsigned(size.height()), 16));
     QVERIFY(picture);
-    picture->cs = vpx_color_space_t(space);
-    picture->range = vpx_color_range_t(range);
+    picture->cs = flat.space;
+    picture->range = flat.range;
     // Rounded up, so that an odd last column has its chroma sample: 7 pixels need 4.
     const int chromaWidth = (size.width() + 1) / 2;
     for (int row = 0; row < size.height(); ++row)
-        std::fill_n(picture->planes[VPX_PLANE_Y] + row * picture->stride[VPX_PLANE_Y], size.width(), uchar(y));
+        std::fill_n(picture->planes[VPX_PLANE_Y] + row * picture->stride[VPX_PLANE_Y], size.width(), uchar(flat.y));
     for (int row = 0; row < (size.height() + 1) / 2; ++row) {
         // libvpx points the U and V entries at the right planes for either layout, so Cb and Cr
         // need no swap for YV12 here.
-        std::fill_n(picture->planes[VPX_PLANE_U] + row * picture->stride[VPX_PLANE_U], chromaWidth, uchar(cb));
-        std::fill_n(picture->planes[VPX_PLANE_V] + row * picture->stride[VPX_PLANE_V], chromaWidth, uchar(cr));
+        std::fill_n(picture->planes[VPX_PLANE_U] + row * picture->stride[VPX_PLANE_U], chromaWidth, uchar(flat.cb));
+        std::fill_n(picture->planes[VPX_PLANE_V] + row * picture->stride[VPX_PLANE_V], chromaWidth, uchar(flat.cr));
     }
     const QImage image = Vp9Decoder::toImage(*picture);
     QCOMPARE(image.size(), size);
     // The first, last and middle pixels; the last one depends on the final chroma row and column.
-    for (const QPoint at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, size.height() / 2)}) {
-        const QColor found = image.pixelColor(at);
-        QVERIFY2(near(found, expected, 2), qPrintable(QStringLiteral("%1 at (%2, %3), expected %4")
-                                                          .arg(found.name()).arg(at.x()).arg(at.y()).arg(expected.name())));
-    }
+    const QString wrong = mismatch(
+        image, {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, size.height() / 2)}, expected, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(Vp9DecoderTest)
